When vktarchive-cli runs viewer commands with neither --json nor --csv, it says nothing about the session. The opening comment promises to print what the window would show, yet a mistyped menu sequence or a failed load leaves the user with an exit status at most. Please have such a run print a short readable text on standard output: the caption, the shown tabs with the active page marked, the lines of both list boxes, and the session's messages and errors. Runs that give --json or --csv must keep their present output, and exit statuses must not change.

The comment at the top of the program says that it runs the menu commands and then prints what the window would show. In WriteOutputs, the session state goes to std::cout only inside the branch for arguments.json, and there only when its value is "-". The CSV step is probably guarded by its own option in the same way. A run that gives neither option therefore does all the loading and ends without describing the result.

The silence matters because of how ScriptedPort works. Its message and error functions do not print anything. They append to vectors that are meant for the JSON output, and the CLI's own notes about skipped commands join the messages. Session commands never throw, and an unhandled error goes through port.error(). A failed load is therefore recorded faithfully and then discarded when nobody asks for JSON.

I considered making JSON on standard output the default when no output is named. That would need only one condition, but the JSON carries every chart series, which is far too much to read in a terminal after opening one flight. A person who leaves out both options most likely wants to know what was loaded and what went wrong, so a short text suits that case better. The full document is still one option away.

I also considered sending only the errors to standard error. That would cover failures, but a successful run would still print nothing, and the opening comment would still promise more than the program does. Everything the summary needs is already available through public accessors: Caption, ShownTabs, ShownExtraTabs, ActivePage, PrimaryLines and SecondaryLines on the session, and Messages and Errors on the port. No other class has to change.

The summary starts with two lines that are always present, the caption and the tabs. The tabs are written by component name through TabPageName, in the page order that ShownTabs gives, and the active page gets an asterisk. The diagram and comparison pages follow through ExtraPageName. They never carry the asterisk, because ActivePage returns an optional TabPage and those two pages belong to a different enum. When no tab is shown, the line reads "tabs: none", so an empty session is stated openly and does not look like a cut-off line.

Next come up to four sections: primary, secondary, messages and errors. A section with no texts is left out completely, so a clean load is not followed by empty headings. Each text is indented by two spaces. A message box text can contain line feeds, so I repeat the indent after each one. Otherwise the second line of a message could be taken for a new heading. A text that ends with a line feed produces one extra line holding only the indent, which is harmless.

Take a run whose only command is the secondary load, on a fresh session. At start only idPrimary is enabled, so the command is skipped and the note "skipped: idSecondary" joins the messages. Under the present lines, with neither option, nothing is written about it. Under the new lines the output is the initial caption after "caption: ", then "tabs: none", then "messages:" and an indented "skipped: idSecondary". The same run with --json - takes the existing branch and prints the JSON object alone.

As a second example, suppose a primary load leaves tsPrimary and tsTemp shown, tsTemp active, and the diagram available. The tabs line then reads "tabs: tsPrimary tsTemp* tsDiagram". If the load also reported an error of two lines, both lines appear under "errors:" with the same indent. At present that error would stay in the port's vector.

The condition tests both options, so a run with --csv alone gains nothing on standard output and existing scripts of that form are undisturbed. A run made only to save the configuration will now print the summary, which its caller would notice; I accept that, because it is also a session that gave no output option. WriteSessionSummary flushes the stream but does not report a failed write, just as the branch for "-" passes the session to std::cout. WriteOutputs therefore returns the same value as before for such a run, and the exit status should follow unchanged. The opening comment and the one above WriteOutputs both have to mention the text.

A test should run the program with a command that is disabled at start and no output option, then check the "tabs: none" line, the indented note and exit status 1. A second test should load a flight and check that exactly one tab carries the asterisk. A third should confirm that --json - still yields output that parses as a single JSON object, with no summary text before it.

@@ -1,6 +1,7 @@
 // vktarchive-cli: one viewer session without a window. Runs the menu commands of the
 // command line in order, answering their dialogs from it, then prints what the window
-// would show. Exit status: 0 when every command ran, 1 when a command was skipped
+// would show: as JSON (--json), as CSV files (--csv), or as a short text when neither is
+// asked for. Exit status: 0 when every command ran, 1 when a command was skipped
 // because its menu item was disabled, 2 for an unusable command line or output.
 #include "cli/analysis_csv.h"
 #include "cli/archive_output.h"
@@ -8,11 +9,17 @@
 #include "cli/scripted_port.h"
 #include "cli/series_csv.h"
 #include "cli/session_json.h"
+#include "commands/extra_pages.h"
 #include "commands/session.h"
+#include "commands/tab_pages.h"
 #include "settings/configuration_file.h"
 
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vkt {
 namespace {
@@ -38,8 +45,58 @@
     return settings;
 }
 
+// A heading and the texts below it, every line of them indented; nothing without texts.
+void WriteSummarySection(std::ostream& out, std::string_view heading,
+                         const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return;
+    out << heading << ":\n";
+    for (const std::string& text : texts) {
+        out << "  ";
+        for (const char c : text) {
+            out << c;
+            if (c == '\n')
+                out << "  ";
+        }
+        out << "\n";
+    }
+}
+
+// " tsPrimary tsTemp* tsDiagram": the shown tabs in page order, the active page with an
+// asterisk, then the extra pages; " none" when no tab is shown.
+std::string ShownTabsText(const Session& session) {
+    std::string text;
+    for (const TabPage page : session.ShownTabs()) {
+        text += ' ';
+        text += TabPageName(page);
+        if (session.ActivePage() == page)
+            text += '*';
+    }
+    for (const ExtraPage page : session.ShownExtraTabs()) {
+        text += ' ';
+        text += ExtraPageName(page);
+    }
+    if (text.empty())
+        text = " none";
+    return text;
+}
+
+// The session for a reader at the terminal: the JSON's texts without its chart series.
+void WriteSessionSummary(std::ostream& out, const Session& session, const ScriptedPort& port) {
+    out << "caption: " << session.Caption() << "\n";
+    out << "tabs:" << ShownTabsText(session) << "\n";
+    WriteSummarySection(out, "primary", session.PrimaryLines());
+    WriteSummarySection(out, "secondary", session.SecondaryLines());
+    WriteSummarySection(out, "messages", port.Messages());
+    WriteSummarySection(out, "errors", port.Errors());
+    out.flush();
+}
+
+// Writes the outputs asked for, or the summary to standard output when there are none.
 // False when an output could not be written; the reason is on standard error.
 bool WriteOutputs(const CliArguments& arguments, const Session& session, const ScriptedPort& port) {
+    if (!arguments.json && !arguments.csv)
+        WriteSessionSummary(std::cout, session, port);
     if (arguments.json) {
         if (*arguments.json == "-") {
             WriteSessionJson(std::cout, session, port);
